The open dialog's column test covers a single folder that mixes small and very large files. There, the widest size text decides how wide the size column must be, so nothing is checked for a folder whose one file has a short size, or whose one file has a very wide size. Please cover both of those folders with the same expectations as the mixed one, and keep the existing case under its present name. A row with no size text should also fail the test, because today it would pass as fitting.

The present test hard-codes one folder. Its `files` vector holds five pictures, from `dot.bmp` with 58 bytes to `huge.bmp` with 1073731584 bytes, and every expectation in the body is made against that mix. For each row, the test compares the delegate's `sizeHint` width with `header->sectionSize(1)`, and after the rows it expects no visible horizontal scroll bar. Since all rows share one column, the widest text in the folder sets the demand, and the short ones fit as a side effect.

That leaves two plain situations open. In a folder with just `dot.bmp`, the column has only a short text such as "58 bytes" to go by. In a folder with just `huge.bmp`, the widest text has no neighbours, so a width derived from some other row cannot help it. 1073731584 bytes is 10240 bytes short of 1024 MiB, which gives 1023.99 MiB, the wide text that the present comment mentions. Both folders are subsets of the mix that the test already expects to work, so I expect the program to satisfy them as it stands. How the dialog picks its widths is not something I rely on.

The body is already written in terms of `files`: the loop that creates them takes names and sizes from the vector. So the natural step is to make the vector a parameter. I turn the body into a member function of the fixture, `ExpectColumnsFit`, and let each test pass its own folder. It has to be a member because `Path` and `Form` are protected members of the fixture's base classes. A small alias, `SizedFile`, keeps the name and byte count pair readable in the signature. The mixed case then becomes a short test that passes the same five files with the same comment about their texts.

A value-parameterised test would also work, and it would need about as many lines. However, gtest puts an instantiation prefix and an index around the name of such a test, so `SizeColumnHoldsEverySizeAndTheColumnsFitTheView` would no longer be found under its present name by a filter. Separate `TEST_F` cases keep that name, and each new name says which folder failed. Looping over several folders inside one test is less attractive. The base fixture provides one fresh temporary folder and one main window per test, so a loop would have to delete files and reopen the dialog between rounds. For the same reason, the comment on the helper says that it is meant to be called once per test.

The row check has a weakness that matters more once a folder holds a single file. If the model returned an empty string for the size, the width hint would be small, and `EXPECT_LE` would pass without having measured anything. With five rows, that would need every text to be empty before the check lost all its meaning, but with one row a single empty text is enough. I therefore expect the text to be non-empty before the width is compared. For `dot.bmp` with "58 bytes", this changes nothing. For an empty text, the present lines pass as long as the column is not narrower than that small hint, while the new expectation fails.

I compare no exact strings. Size texts probably follow the system locale, including the digit grouping and the decimal sign, so a literal such as "1,023.99 MiB" could fail on another machine although the column is fine. Non-emptiness is enough to make the width comparison meaningful, and the `SCOPED_TRACE` just above it already prints the actual text on a failure.

The new files keep the `.bmp` extension, because the dialog probably filters by picture type and the existing case already uses such names. They are also created through the same sparse `resize_file` call, so the folder with only `huge.bmp` takes practically no disk space. `EXPECT_TRUE(checked)` stays at the end of the shared body, so each of the three tests still fails if the dialog never opens or an assertion stops the inspection early.

@@ -10,12 +10,18 @@
 
 namespace {
 
-class OpenDialogColumns : public WithMainWindow {};
+// A file to put into the test's folder: its name and its size in bytes.
+using SizedFile = std::pair<std::string, std::uintmax_t>;
 
-TEST_F(OpenDialogColumns, SizeColumnHoldsEverySizeAndTheColumnsFitTheView) {
-  // From a few bytes to the widest texts: "1023 bytes", "28.40 KiB", "1,023.99 MiB".
-  const std::vector<std::pair<std::string, std::uintmax_t>> files = {
-      {"dot.bmp", 58}, {"bytes.bmp", 1023}, {"sword.bmp", 29082}, {"large.bmp", 1048575}, {"huge.bmp", 1073731584}};
+class OpenDialogColumns : public WithMainWindow {
+ protected:
+  // Puts the files into the test's folder, opens the dialog there and checks
+  // the columns of its detail view. The folder must hold no other pictures,
+  // so call it once per test.
+  void ExpectColumnsFit(const std::vector<SizedFile>& files);
+};
+
+void OpenDialogColumns::ExpectColumnsFit(const std::vector<SizedFile>& files) {
   for (const auto& [name, size] : files) {
     std::ofstream(Path(name)).put('x');
     std::filesystem::resize_file(Path(name), size);  // sparse: no disk is used
@@ -41,6 +47,8 @@
     for (int row = 0; row < rows(); ++row) {
       const QModelIndex size = tree->model()->index(row, 1, tree->rootIndex());
       SCOPED_TRACE(size.data().toString().toStdString());
+      // An empty text would fit a column of almost any width.
+      EXPECT_FALSE(size.data().toString().isEmpty());
       // The width the item needs to show its text without eliding it.
       EXPECT_LE(tree->itemDelegate()->sizeHint(option, size).width(), header->sectionSize(1));
     }
@@ -58,4 +66,20 @@
   EXPECT_TRUE(checked);
 }
 
+TEST_F(OpenDialogColumns, SizeColumnHoldsEverySizeAndTheColumnsFitTheView) {
+  // From a few bytes to the widest texts: "1023 bytes", "28.40 KiB", "1,023.99 MiB".
+  ExpectColumnsFit(
+      {{"dot.bmp", 58}, {"bytes.bmp", 1023}, {"sword.bmp", 29082}, {"large.bmp", 1048575}, {"huge.bmp", 1073731584}});
+}
+
+TEST_F(OpenDialogColumns, ColumnsFitWhenTheOnlySizeIsShort) {
+  // No wider text in the folder makes room for this one.
+  ExpectColumnsFit({{"dot.bmp", 58}});
+}
+
+TEST_F(OpenDialogColumns, ColumnsFitWhenTheOnlySizeIsWide) {
+  // One of the widest texts, with no other row beside it.
+  ExpectColumnsFit({{"huge.bmp", 1073731584}});
+}
+
 }  // namespace
